Two house rules change what a card does, but the table is never told in words when it happens. Where the queen of spades breaks hearts, players only see the queen played. Where the jack of diamonds counts for its taker, they only see who took the trick.

Put a status line in everyone's chat at both moments. One says who broke hearts with the queen, if hearts were still unbroken. The other says who took the jack, how many points come off and, when the trick also holds points, what it comes to. Games without these rules should see no new lines.

When a card is accepted, `play` sends everyone `Heplayed` with the seat, the card and the number of cards left. When a trick is full, `endTrick` sends `Tooktrick` with the taker and that seat's count of tricks. Neither message says what a house rule made of the card. A player who is used to the standard game can miss that hearts may now be led, or that a harmless-looking diamond trick just took points off somebody's score.

Only two such moments belong to the play of a card. `hearts::breaksHearts` answers true for the queen of spades when `queenBreaksHearts` is on, and `hearts::trickScore` includes the jack of diamonds' -10 where `hearts::trickPoints` counts only the hearts and the queen. The scoring of a whole round has house rules of its own, but that is not the business of a single card or trick, so I leave it alone.

The channel already exists: `TableSessions::statusToAll` puts a status line in the chat of everyone at the table. A new command, or another field on `Heplayed` or `Tooktrick`, would change the protocol, and copies that do not know it would gain nothing. A chat line works with every copy that shows status lines. For the name I use `shownName`, which gives a person's name or the computer seat's, so the line should match what the tables display.

The queen's line depends on the state before the card is played. Once `hearts::playTableCard` has run, hearts are probably already marked as broken, and the question "were they unbroken?" can no longer be answered. I therefore ask it next to `cardsLeft`, while the round still stands as it did for the rule checks, and keep the answer in a local. The test is for the queen specifically, with `heartsBroken` still false and `breaksHearts` true under the round's rules. An ordinary heart gets no line, because it breaks hearts in every game and the card speaks for itself.

The line itself goes out after the card has been entered in `m_trickSeen` and before `play` decides between `afterAcceptedCard` and the end of the trick. That one spot covers a queen that is led, one that falls in the middle of a trick and one that completes it. In the last case the table reads that hearts are broken before it hears who took the trick, which is the natural order.

The jack has the same timing problem at the other end. `hearts::endTrick` takes the trick, so the cards on the table have to be counted before that call. I take both totals there, `trickPoints` and `trickScore`, and treat the jack as counting when the second is lower than the first. Comparing the totals spares me from looking for the jack and for its rule separately: if either is missing, the two numbers are equal and nothing is said. The line follows `Tooktrick`, so it comes after the news it explains.

Take a trick with the jack of diamonds and three hearts, won by seat 2 with the jack's rule on. Today the table gets `Tooktrick` with seat 2 and its number of tricks, and nothing else from that spot. With the change, `points` is 3 and `counted` is -7, so the same message is followed by "Klot took the jack of diamonds: 10 points off, -7 for the trick.", if the computer's Klot sits there. With the jack and three plain diamonds the totals are 0 and -10, and the line stops after "10 points off", since repeating -10 would add nothing.

For the queen, suppose seat 3 discards it while hearts are unbroken and the house rule is on. Today everyone gets `Heplayed` for seat 3 and has to remember the rule. Afterwards they also read "Klick played the queen of spades: hearts are broken." If a heart fell earlier in the round, `heartsBroken` is already true and no line appears. With the rule off, `breaksHearts` is false for the queen, so a standard game sends exactly what it sends now.

If a card is taken back and the queen is played again, the line should come again, which is right because hearts are broken anew. Someone who logs in later does not get the earlier line, as is usual for chat. Both texts are built even when nobody is connected, but only in these rare cases, so I see no need to defer that work.

A test should pin the queen's line with the rule on and hearts unbroken, and its absence with the rule off or with hearts already broken. For the jack it should cover a trick with hearts, one without points, and the same trick with the rule off. It should also check that the jack's line follows `Tooktrick`. Any existing test that compares the full message stream of a game with these house rules still has to be checked, because such a game now carries additional chat lines.

@@ -6,8 +6,54 @@
 #include "protocol.h"
 #include "tablesessions.h"
 
+#include <string>
+
 using hearts::Phase;
 using hearts::Refusal;
+
+namespace {
+
+// What a house rule alone makes of a card or a trick is told to the table in
+// words; a game without those rules hears none of these lines.
+
+// Whether a card about to be played breaks hearts without being a heart: the
+// queen of spades under her house rule, while hearts are still unbroken.
+bool queenBreaksHearts(const hearts::Round& round, int card) {
+    return card == hearts::kQueenOfSpades && !round.trick.heartsBroken &&
+           hearts::breaksHearts(card, round.trick.rules);
+}
+
+std::string queenLine(const std::string& name) {
+    return name + " played the queen of spades: hearts are broken.";
+}
+
+// A full trick's points (hearts and the queen), and the same as its taker
+// counts them under the house rules.
+struct TrickCount {
+    int points = 0;
+    int counted = 0;
+    // The jack of diamonds lies in the trick, and its house rule is on.
+    bool jackCounts() const { return counted < points; }
+};
+
+// Counts the trick on the table, before it is taken.
+TrickCount countTrick(const hearts::Round& round) {
+    return {hearts::trickPoints(round.trickCards),
+            hearts::trickScore(round.trickCards, round.trick.rules)};
+}
+
+// "Klot took the jack of diamonds: 10 points off."; with hearts or the queen
+// in the trick also what it comes to: "... 10 points off, -7 for the trick."
+std::string jackLine(const std::string& name, const TrickCount& trick) {
+    std::string line = name + " took the jack of diamonds: " +
+                       std::to_string(trick.points - trick.counted) + " points off";
+    if (trick.points != 0) {
+        line += ", " + std::to_string(trick.counted) + " for the trick";
+    }
+    return line + ".";
+}
+
+} // namespace
 
 void GameCourse::refuse(int seat, Refusal refusal, int card) {
     const int code = static_cast<int>(refusal);
@@ -54,6 +100,8 @@
     m_round.trick.leadTwoOfClubs = false;
     const bool leading = m_round.trick.ledCard == 0;
     const int cardsLeft = hand.count() - 1;
+    // Asked while the round still stands as it did before the card.
+    const bool brokenByQueen = queenBreaksHearts(m_round, card);
     stopTurnDeadline();
     m_sessions.sendAll(
         [&] { return protocol::build(protocol::Command::Heplayed, seat, card, cardsLeft); });
@@ -69,6 +117,10 @@
     m_trickSeen.seats[static_cast<std::size_t>(m_trickSeen.count)] = seat;
     m_trickSeen.cards[static_cast<std::size_t>(m_trickSeen.count)] = card;
     ++m_trickSeen.count;
+    if (brokenByQueen) {
+        // Told before the turn goes on or the trick ends.
+        m_sessions.statusToAll(queenLine(shownName(seat)));
+    }
     if (leading || !hearts::trickComplete(m_round)) {
         afterAcceptedCard(card);
         return;
@@ -77,6 +129,8 @@
 }
 
 void GameCourse::endTrick() {
+    // Counted while its cards are still on the table.
+    const TrickCount count = countTrick(m_round);
     const hearts::TrickEnd end = hearts::endTrick(m_round);
     m_trickSeen.taker = end.taker;
     for (int k = 0; k < m_trickSeen.count; ++k) {
@@ -87,6 +141,9 @@
     const int tricks = m_round.tricks[static_cast<std::size_t>(end.taker)];
     m_sessions.sendAll(
         [&] { return protocol::build(protocol::Command::Tooktrick, end.taker, tricks); });
+    if (count.jackCounts()) {
+        m_sessions.statusToAll(jackLine(shownName(end.taker), count));
+    }
     // Nobody's turn while the trick lies there; its taker leads next.
     m_nextLeader = end.taker;
     m_round.turn = 0;
